Outside a key capture, the settings screen answers one key: Escape. A player with no pointer at hand cannot change a volume, an offset or a key slot. Let the arrow keys work the screen. Up and Down choose a setting, going round at the ends. Left and Right change it, repeat while held, and move offsets faster then. Left, Right or Return flips a switch once per press. In the keys panel, the arrows choose a slot and Return starts its capture. Show the choice in square brackets. Arrows and Return do nothing while the defaults question is open.

`Update` has two jobs that involve keys today. While a capture is pending it hands the next pressed control to the waiting cell, and otherwise it reads `Key::Escape`, which closes the confirmation, closes the keys panel or goes back. No other key is read, so every value change has to come from a button's click. For a game that is played on four arrow keys, that is an odd place to force the player back to the mouse.

The input side is already there. `Input::GetKeyDown` and `Input::GetKey` work on game keys, and the bindings turn physical controls into those keys. If I read `Key::UpArrow` and its three siblings, a pad's d-pad should work too wherever it is bound to the lanes, as do rebound lane keys. Reading `Input::ControlsDown` instead would tie the screen to particular control names, so I keep that for the capture.

The screen needs to remember which setting or cell is chosen, which arrow is held and when it next repeats. `SettingsMenu` has no member for any of this, and I want the change to stay inside this source file. A file-level variable would outlive the scene and carry an old choice into the next visit. I therefore use a small component, `KeyCursor`, attached to the menu's own object, so it goes away when the scene does. It is created on the first arrow press, so a player who uses only the pointer never gets one.

The choice has to be visible. I could recolour the label, but then I would have to remember its plain colour and restore it. `Refresh` already rewrites each label from the store, so the mark belongs in that text: the chosen value is written inside square brackets. Nothing has to be undone, because the next `Refresh` writes the other labels plain. Brackets cost two characters, which matters in the keys panel, where the cells are small. Whether the longest cell text still fits with them should be checked on the screen.

For the main screen, `NextSetting` walks `values` in map order, which is the order of `settings::Id`. That is probably the order of the rows on the screen, and it is worth a look in the scene. With nothing chosen, Down starts at the first setting and Up at the last, and after that the choice wraps round. A label that is gone or inactive is passed over, so the choice never lands on a row the player does not see.

Left and Right go through `Step` and `Toggle`, the calls the buttons are there to make. That keeps the clamping, the click, the message and the reason a fixed switch gives in one place each. Take a music volume stored as 40 with its row chosen. Under the present lines, pressing Right does nothing and the label stays "40%". Under the new lines, `AdjustSetting` calls `Step` with a delta of 1, a volume step is 5, and `Refresh` writes "[45%]".

Offsets are the reason for the repeat. They move by 1 ms a step, so a correction of 60 ms would take 60 presses. A held arrow repeats after 0.4 seconds and then every 0.1 seconds, and a repeated step on an offset counts 5. From 0 ms, holding Right gives 1 at once, 6 after about 0.4 seconds and 11 after about 0.5. A single tap still moves by 1, so an exact value remains reachable.

Repeating has two side effects to prevent. A held arrow on a switch would flicker it on and off, so a repeat leaves switches alone and only a fresh press flips them. A held arrow on a number already at its limit would go on clicking and storing the same value, so a repeat stops there. A fresh press at the limit still goes to `Step`, just as a button click would.

The keys panel is a grid, with actions down and slots across, so `NextCell` works with the `action` and `slot` each cell already carries instead of its place in the vector. A lane has two key slots and two pad slots, while pause has one of each. Going down from slot 3 of `Right`, there is no slot 3 on pause, so I take the highest slot that does not pass the wanted one, which is slot 1. The same rule leaves the choice where it is at the edges of the grid.

Return on a chosen cell calls `StartBinding`, which sets `bindingCell_` and `bindingFrame_`. This happens inside `Update`, after the capture branch has been passed, so that Return cannot be captured in the same frame. By the next frame it is no longer a new press. A cell chosen with the pointer moves the cursor there as well, if there is a cursor, so the brackets do not stay on a different cell from the one being bound.

The hold needs care around the capture. Suppose the player binds a control that also plays a lane and keeps it down. The capture branch returns before the arrows are read, but a `heldKey` left from earlier could match that lane and fire a repeat as soon as the capture ends. I drop the hold on every frame spent in the capture branch, and on every frame the confirmation is open. After either, an arrow acts again only on a fresh press.

Closing the keys panel has a similar trap. If Right is held while Escape closes the panel, a surviving hold would start to change the setting chosen underneath. `CloseKeys` therefore clears `heldKey` along with the chosen cell, next to the line that drops a pending capture. The setting chosen on the main screen is kept, so the player returns to the same row.

Escape keeps its three outcomes in the same order, and I return after it so that an arrow pressed in the same frame is not applied to a screen that has just changed. While the confirmation is open, the arrows and Return are ignored. A stray Return should not restore every default, so that answer stays a deliberate one.

Tests should pin down the first Down and the first Up, the wrap at both ends, and the brackets following the choice. They should also check that Left and Right with nothing chosen change nothing, that a volume of 40 becomes 45 on one press, and that a held arrow moves an offset by 5 a repeat but flips a switch once. In the panel, they should cover the move from a lane's last slot to pause, Return starting a capture, and a lane key held through a capture moving nothing afterwards. With the confirmation open, arrows and Return must leave the stored values as they are.

@@ -3,12 +3,15 @@
  * it to the settings store, and Refresh then rereads the store to rewrite the labels, the preview
  * speed and the key cells, so the widgets are never the source of a value. Choosing a key cell
  * puts the menu in a waiting state, held in bindingCell_, in which Update gives the next pressed
- * control to that cell. Outside that state, Escape closes an open panel or leaves the screen.
+ * control to that cell. Outside that state, Escape closes an open panel or leaves the screen, and
+ * the arrow keys and Return work the settings, or the key cells while their panel is open. What the
+ * arrows have chosen is held in a KeyCursor and shown in square brackets.
  */
 #include "menus/settings_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/calibration.hpp"
 #include "menus/menu_manager.hpp"
@@ -26,6 +29,128 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// A held arrow repeats after the delay, then at this interval (real seconds).
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldEvery = 0.1;
+// An offset moves 1 ms a step, so a held arrow takes several steps at each repeat.
+constexpr int kHeldOffsetSteps = 5;
+
+// What the arrow keys have chosen. It sits on the menu's own object, so it goes with the screen,
+// and is attached at the first arrow press.
+class KeyCursor : public Component {
+ public:
+  std::optional<settings::Id> setting;
+  int cell = -1;             // an index into the menu's cells; -1: none
+  Key heldKey = Key::Count;  // the arrow that repeats; Count: none
+  double nextRepeat = 0;
+};
+
+// One move of the cursor: across is 1 to the right, down is 1 downwards.
+struct ArrowPress {
+  int across, down;
+  bool held;  // a repeat, not a fresh press
+};
+
+KeyCursor* FindCursor(const SettingsMenu& menu) {
+  const GameObject* object = menu.gameObject();
+  return object ? object->GetComponent<KeyCursor>() : nullptr;
+}
+
+void DropHold(const SettingsMenu& menu) {
+  if (KeyCursor* cursor = FindCursor(menu)) cursor->heldKey = Key::Count;
+}
+
+ArrowPress PressOf(Key key, bool held) {
+  return {(key == Key::RightArrow) - (key == Key::LeftArrow),
+          (key == Key::DownArrow) - (key == Key::UpArrow), held};
+}
+
+// The arrow to act on this frame: a fresh press, or the repeat of a held one.
+std::optional<ArrowPress> NextArrow(const SettingsMenu& menu) {
+  const double now = Time::realtimeSinceStartup;
+  KeyCursor* cursor = FindCursor(menu);
+  for (const Key key : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow}) {
+    if (!Input::GetKeyDown(key)) continue;
+    if (!cursor) cursor = menu.gameObject()->AddComponent<KeyCursor>();
+    cursor->heldKey = key;
+    cursor->nextRepeat = now + kHoldDelay;
+    return PressOf(key, false);
+  }
+  if (!cursor || cursor->heldKey == Key::Count) return std::nullopt;
+  if (!Input::GetKey(cursor->heldKey)) {
+    cursor->heldKey = Key::Count;
+    return std::nullopt;
+  }
+  if (now < cursor->nextRepeat) return std::nullopt;
+  cursor->nextRepeat = now + kHoldEvery;
+  return PressOf(cursor->heldKey, true);
+}
+
+// The shown setting below `from` (down = 1) or above it (-1), going round at the ends. With none
+// chosen, down starts at the first and up at the last.
+std::optional<settings::Id> NextSetting(const SettingsMenu& menu,
+                                        std::optional<settings::Id> from, int down) {
+  std::vector<settings::Id> rows;
+  for (const auto& [id, label] : menu.values)
+    if (const Text* t = label.get(); t && t->isActiveAndEnabled()) rows.push_back(id);
+  if (rows.empty()) return std::nullopt;
+  const auto at = from ? std::find(rows.begin(), rows.end(), *from) : rows.end();
+  if (at == rows.end()) return down > 0 ? rows.front() : rows.back();
+  const int count = static_cast<int>(rows.size());
+  const int next = (static_cast<int>(at - rows.begin()) + down + count) % count;
+  return rows[static_cast<size_t>(next)];
+}
+
+// The cell one slot across or one action down from `from`. Pause has fewer slots than a lane, so
+// the highest slot not past the wanted one is taken; where there is none, `from` stays.
+int NextCell(const SettingsMenu& menu, int from, const ArrowPress& arrow) {
+  if (menu.cells.empty()) return -1;
+  if (from < 0) return 0;
+  const SettingsMenu::Cell& start = menu.cells.at(static_cast<size_t>(from));
+  const int action = static_cast<int>(start.action) + arrow.down;
+  const int slot = start.slot + arrow.across;
+  int best = from, bestSlot = -1;
+  for (size_t i = 0; i < menu.cells.size(); ++i) {
+    const SettingsMenu::Cell& cell = menu.cells[i];
+    if (static_cast<int>(cell.action) != action || cell.slot > slot || cell.slot <= bestSlot)
+      continue;
+    best = static_cast<int>(i);
+    bestSlot = cell.slot;
+  }
+  return best;
+}
+
+bool IsSwitch(settings::Id id) {
+  using settings::Id;
+  switch (id) {
+    case Id::MusicVolume:
+    case Id::EffectsVolume:
+    case Id::AudioOffsetMs:
+    case Id::VisualOffsetMs:
+    case Id::ScrollSpeed: return false;
+    default: return true;
+  }
+}
+
+// Left or Right on the chosen setting.
+void AdjustSetting(SettingsMenu& menu, settings::Id id, const ArrowPress& arrow) {
+  if (IsSwitch(id)) {
+    // A repeat would flicker the switch on and off.
+    if (!arrow.held) menu.Toggle(id);
+    return;
+  }
+  const settings::Info& info = settings::Of(id);
+  // At the end of the range a held arrow falls silent instead of clicking on.
+  if (arrow.held && settings::Get(id) == (arrow.across < 0 ? info.min : info.max)) return;
+  const bool offset = id == settings::Id::AudioOffsetMs || id == settings::Id::VisualOffsetMs;
+  menu.Step(id, arrow.across * (arrow.held && offset ? kHeldOffsetSteps : 1));
+}
+
+// Brackets, being short, still suit the small cells of the keys panel.
+std::string Marked(const std::string& text, bool chosen) {
+  return chosen ? "[" + text + "]" : text;
 }
 
 }  // namespace
@@ -90,11 +215,14 @@
 void SettingsMenu::Start() { Refresh(); }
 
 void SettingsMenu::Refresh() {
+  const KeyCursor* cursor = FindCursor(*this);
   for (auto& [id, label] : values) {
     // A setting that is fixed here shows its forced value rather than the stored one, so the label
     // matches what is in effect.
     const auto fixed = settings::FixedHere(id);
-    if (Text* t = label.get()) t->text = ValueText(id, fixed ? fixed->value : settings::Get(id));
+    if (Text* t = label.get())
+      t->text = Marked(ValueText(id, fixed ? fixed->value : settings::Get(id)),
+                       cursor && cursor->setting == id);
   }
   if (ScrollPreview* p = preview.get())
     p->speed = static_cast<float>(settings::Get(settings::Id::ScrollSpeed)) / 10.0f;
@@ -106,7 +234,8 @@
     if (!t) continue;
     t->text = static_cast<int>(i) == bindingCell_
                   ? "..."
-                  : CellText(bound[cells[i].action].at(static_cast<size_t>(cells[i].slot)));
+                  : Marked(CellText(bound[cells[i].action].at(static_cast<size_t>(cells[i].slot))),
+                           cursor && cursor->cell == static_cast<int>(i));
   }
 }
 
@@ -175,6 +304,11 @@
   // Drops a pending capture; otherwise the next key pressed would be bound to a cell the player
   // can no longer see.
   bindingCell_ = -1;
+  // An arrow still held here must not go on to change the setting chosen under the panel.
+  if (KeyCursor* cursor = FindCursor(*this)) {
+    cursor->cell = -1;
+    cursor->heldKey = Key::Count;
+  }
   if (GameObject* p = keysPanel.get()) p->SetActive(false);
   Say("");
   Refresh();
@@ -185,6 +319,8 @@
   Click();
   bindingCell_ = index;
   bindingFrame_ = Time::frameCount;
+  // A cell chosen with the pointer takes the cursor along.
+  if (KeyCursor* cursor = FindCursor(*this)) cursor->cell = index;
   const settings::ActionInfo& a = settings::Of(cell.action);
   // Slots below keySlots hold keys and the rest hold pad buttons: with two key slots, slot 2 is
   // the first pad slot.
@@ -210,6 +346,8 @@
     Refresh();
   }
   if (binding()) {
+    // A lane key bound here and kept down must not repeat as an arrow once the capture ends.
+    DropHold(*this);
     // The press that chose the slot is not the one that binds it.
     if (Time::frameCount == bindingFrame_) return;
     for (const Control& control : Input::ControlsDown()) {
@@ -239,6 +377,34 @@
       CloseKeys();
     else
       Back();
+    return;
+  }
+  // The question about the defaults takes no arrows and no Return, so a stray press cannot answer
+  // it or change a setting behind it.
+  if (GameObject* p = confirmPanel.get(); p && p->activeSelf()) {
+    DropHold(*this);
+    return;
+  }
+  const std::optional<ArrowPress> arrow = NextArrow(*this);
+  KeyCursor* cursor = FindCursor(*this);
+  if (!cursor) return;  // no arrow pressed yet, so nothing is chosen
+  if (GameObject* k = keysPanel.get(); k && k->activeSelf()) {
+    if (arrow) {
+      cursor->cell = NextCell(*this, cursor->cell, *arrow);
+      Refresh();
+    } else if (cursor->cell >= 0 && Input::GetKeyDown(Key::Return)) {
+      StartBinding(cursor->cell);
+    }
+    return;
+  }
+  if (arrow && arrow->down != 0) {
+    cursor->setting = NextSetting(*this, cursor->setting, arrow->down);
+    Say("");
+    Refresh();
+  } else if (arrow && cursor->setting) {
+    AdjustSetting(*this, *cursor->setting, *arrow);
+  } else if (cursor->setting && IsSwitch(*cursor->setting) && Input::GetKeyDown(Key::Return)) {
+    Toggle(*cursor->setting);
   }
 }
 
